If a user's OnAttach throws, or memory runs out once Init has succeeded, CreateConnection abandons a started connection that is not registered and that nobody can destroy. DestroyConnection has the same weakness. If OnDetach throws, the connection has already left the list but still exists, and another DestroyConnection on it returns false.

In these cases the connection should be shut down and deleted, and the exception should still reach the caller. After a throwing OnDetach, the caller's pointer should be null. A failed OnAttach gets no OnDetach. Successful calls keep their results and callback order.

The list is meant to own its connections, but it stores raw `Connection*` values, and the comment above the class tells whoever takes one out to delete it. Ownership is therefore a rule that each function has to follow by hand. `CreateConnection` deletes `impl` on its failure branch, `DestroyConnection` deletes `which` on its last lines, and `DestroyAll` deletes inside its loop. This works as long as every statement between taking ownership and the matching `delete` returns normally.

That assumption is weakest in `CreateConnection`. Once `Init` has returned `kResultOk`, the function allocates the facade, calls `settings.response->OnAttach()`, and then calls `Add`, which does a `push_back` on a vector. Any of these three steps can throw. `OnAttach` is code that belongs to the user of the connection, and the other two allocate memory. After a throw, no variable that survives the call holds the connection, and the list does not hold it either.

The result is worse than a few lost bytes. The implementation has been initialised by then, so it probably has open sockets and a running network thread. `DestroyAll` only walks what is registered, so even the shutdown at program end misses this connection. The caller gets an exception and a null `*out`, and has no handle with which to clean up.

`DestroyConnection` has the mirror image of this. It removes `which` from the list first, which is right because that settles who owns it, and then it calls `NotifyDetach`, which reaches the user's `OnDetach`. If that throws, the connection is neither listed nor deleted, and `*connection` still points to it.

Take a settings record whose `response` throws `std::runtime_error` from `OnAttach`. Under the present lines `impl` and `connection` are both allocated, the exception leaves `CreateConnection`, and both objects stay alive with `*out` null. Under the new lines the local `entry` owns the facade when `OnAttach` runs, so unwinding destroys `entry` and with it the connection. The caller sees the same exception and the same null `*out`, but nothing is left running.

The second example is a variable `host` that holds a listed connection whose `OnDetach` throws on its first call. Today the exception comes out of `DestroyConnection(&host)` with `host` still set, and a second `DestroyConnection(&host)` returns false because `Remove` no longer finds the pointer. With the new lines the first call still throws, but the connection is gone and `host` is null. A second call also returns false, now because there is nothing to destroy.

I could put a `try` and `catch (...)` around each risky call, but that adds more hand-written deletes to code whose trouble is hand-written deletes. I prefer to let the types carry the ownership. The list stores `std::unique_ptr<Connection>`, `Remove` returns one instead of a bool, and an empty result means what false means today. The guarantee that two callers cannot both own a connection then follows from the return type.

Making the vector hold smart pointers would not be quite enough. `Add` would still allocate after `OnAttach` has returned, so a failure there would leave a response that was told of an attachment which never came about. I therefore use `std::list` and build the node before `OnAttach` runs. `Add` then only splices that node in, which allocates nothing. Every allocation this file makes for a new connection comes before the callback.

The order that callers can observe has to stay. `OnAttach` still runs after a successful `Init` and before the connection is listed or `*out` is set. I also keep the first call of `Connections()` after `OnAttach`, because the list is a function-local static and its place in the destruction order depends on when it is first built. Reserving room in the list earlier would have moved that point.

Building the implementation and the facade moves into `OpenConnection`, which returns null where the present code deletes `impl` and returns false. The facade is constructed from `impl.get()`, and `impl` is released only afterwards, so a failed allocation of the facade still deletes the implementation. In that one case the implementation is deleted without an explicit `Shutdown`, just as it is after a failed `Init` today. I expect its destructor to stop whatever was started, but that has to be checked.

In `DestroyConnection` the moment at which the caller's pointer becomes null matters. Callbacks may still go through that pointer while `OnDetach` and `Shutdown` run, so clearing it at the start would be a change that users could notice. A plain `unique_ptr` would get the opposite case wrong, because unwinding would delete the connection and leave `*connection` dangling. `ClosingConnection` covers both: its destructor deletes the connection first and nulls the pointer afterwards, the same sequence as the last lines have now. It relies on the destructor of `Connection` shutting the connection down when that has not happened yet.

I do not call `OnDetach` after `OnAttach` has thrown. A response that failed to attach has not finished its own setup, and telling it to detach could run teardown code on half-built state. `DestroyAll` likewise keeps its present behaviour of shutting connections down without notifying their responses, since nothing here asks for a difference.

`DestroyAll` still moves everything into a local container under the lock and does the slow work with the lock free, which its comment explains. It shuts down and deletes one connection at a time from the front, so the order of registration is kept. If a `Shutdown` throws out of it, the connections behind that one are now destroyed along with the local list instead of being lost.

A test should use a response that throws from `OnAttach` and check that the exception arrives, that `*out` is null and that `OnDetach` was not called. A second test should throw from `OnDetach` and check that the pointer is null and that another `DestroyConnection` returns false. To prove that the connection really went away, the socket layer's start-up count from `GetStartupCount` could be compared before and after, provided that the implementation balances it, which I still have to confirm. The ordinary path deserves one check as well: inside `OnDetach` the caller's pointer is still set, and after the call it is null.

@@ -1,7 +1,10 @@
 // The connection facade and the process-wide list of connections. The list owns what is
 // registered in it; what is still there when the program ends is shut down with it.
 #include <algorithm>
+#include <list>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Net/VirIvevuv.h"
 #include "Net/WinsockConnection.h"
@@ -10,48 +13,55 @@
 
 namespace {
 
-// Calls may come from different threads, since mutex_ guards every touch of list_. The pointers
-// are raw, so whoever takes one out of the list has to delete it.
+// Calls may come from different threads, since mutex_ guards every touch of list_. Each entry owns
+// its connection, and ownership leaves the list together with the connection.
 class ConnectionList {
 public:
+    using Entries = std::list<std::unique_ptr<Connection>>;
+
     ~ConnectionList() { DestroyAll(); }
 
-    void Add(Connection* connection)
+    // Takes over the entries of added, which is empty afterwards. Their nodes are only relinked, so
+    // registering a connection allocates nothing: its creator has made the node beforehand.
+    void Add(Entries& added)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        list_.push_back(connection);
-    }
-    // True means the caller has taken the connection over and must delete it. A pointer that was
-    // never added, or was already taken out, gives false, so two callers cannot both end up owning
-    // it.
-    bool Remove(Connection* connection)
+        list_.splice(list_.end(), added);
+    }
+    // Hands the connection over to the caller. A pointer that was never added, or was already taken
+    // out, gives null, so two callers cannot both end up owning it.
+    std::unique_ptr<Connection> Remove(const Connection* connection)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto it = std::find(list_.begin(), list_.end(), connection);
+        const auto it = std::find_if(
+            list_.begin(), list_.end(),
+            [connection](const std::unique_ptr<Connection>& entry) { return entry.get() == connection; });
         if (it == list_.end())
-            return false;
+            return nullptr;
+        std::unique_ptr<Connection> taken = std::move(*it);
         list_.erase(it);
-        return true;
+        return taken;
     }
     void DestroyAll()
     {
-        // The pointers move to a local vector first, so that Shutdown and delete run with the lock
+        // The entries move to a local list first, so that Shutdown and delete run with the lock
         // free. The mutex is not recursive: a shutdown that came back to this list on the same
         // thread would otherwise block for good.
-        std::vector<Connection*> left;
+        Entries left;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             left.swap(list_);
         }
-        for (Connection* connection : left) {
-            connection->Shutdown();
-            delete connection;
+        // One at a time from the front, in the order of registration.
+        while (!left.empty()) {
+            left.front()->Shutdown();
+            left.pop_front();
         }
     }
 
 private:
     std::mutex mutex_;
-    std::vector<Connection*> list_;
+    Entries list_;
 };
 
 // Built on first use, which C++ makes thread-safe. The static's destructor is what shuts the
@@ -62,6 +72,46 @@
     return list;
 }
 
+// Builds and starts the implementation and wraps it in a facade. Null when the implementation
+// cannot be started or its Init fails.
+std::unique_ptr<Connection> OpenConnection(const ConnectionSettings& settings)
+{
+    auto impl = std::make_unique<WinsockConnection>(settings);
+    // Init is tried only when the constructor has left the implementation started.
+    if (!impl->IsStarted() || impl->Init() != kResultOk)
+        return nullptr;
+    // The facade deletes the implementation in its Shutdown, so impl lets go of it as soon as the
+    // facade exists, and not before.
+    auto connection = std::make_unique<Connection>(impl.get());
+    static_cast<void>(impl.release());
+    return connection;
+}
+
+// A connection that has left the list and is about to go. However the scope that holds this is
+// left, by an exception too, the connection is deleted (its destructor shuts it down if that has
+// not happened yet) and then the user's pointer is set to null. The pointer comes last because
+// callbacks may still use it while the connection shuts down.
+class ClosingConnection {
+public:
+    ClosingConnection(std::unique_ptr<Connection> connection, Connection** userPointer)
+        : connection_(std::move(connection)), userPointer_(userPointer)
+    {
+    }
+    ~ClosingConnection()
+    {
+        connection_.reset();
+        *userPointer_ = nullptr;
+    }
+    ClosingConnection(const ClosingConnection&) = delete;
+    ClosingConnection& operator=(const ClosingConnection&) = delete;
+
+    Connection* operator->() const { return connection_.get(); }
+
+private:
+    std::unique_ptr<Connection> connection_;
+    Connection** userPointer_;
+};
+
 } // namespace
 
 // Builds the implementation, wraps it in a facade and registers that. Unless out itself is null,
@@ -74,20 +124,20 @@
     // Settings newer than this code knows are refused; an equal or lower version passes.
     if (settings.version > ConnectionSettings::kVersion)
         return false;
-    // Init is tried only when the constructor has left the implementation started. On failure no
-    // facade owns impl yet, so it is deleted here.
-    auto* impl = new WinsockConnection(settings);
-    if (!impl->IsStarted() || impl->Init() != kResultOk) {
-        delete impl;
-        return false;
-    }
-    // From here on the facade owns impl and deletes it in its Shutdown.
-    auto* connection = new Connection(impl);
+    std::unique_ptr<Connection> opened = OpenConnection(settings);
+    if (!opened)
+        return false;
+    // The list node is made before the response hears of anything, so that no allocation can fail
+    // between OnAttach and the registration.
+    Connection* const connection = opened.get();
+    ConnectionList::Entries entry;
+    entry.push_back(std::move(opened));
     // The response hears of the attachment only once Init has succeeded, but before the connection
-    // is listed or *out is set, so OnAttach cannot rely on either.
+    // is listed or *out is set, so OnAttach cannot rely on either. When OnAttach throws, entry
+    // shuts the connection down and deletes it, and no OnDetach follows.
     if (settings.response)
         settings.response->OnAttach();
-    Connections().Add(connection);
+    Connections().Add(entry);
     *out = connection;
     return true;
 }
@@ -96,17 +146,17 @@
 {
     if (!connection || !*connection)
         return false;
-    Connection* which = *connection;
     // Leaving the list settles ownership before the connection is touched: a pointer that is not
     // listed is left alone, and DestroyAll can no longer reach this one.
-    if (!Connections().Remove(which))
-        return false;
+    std::unique_ptr<Connection> owned = Connections().Remove(*connection);
+    if (!owned)
+        return false;
+    // From here on the connection is deleted and *connection set to null even when OnDetach throws.
+    const ClosingConnection closing(std::move(owned), connection);
     // This has to come before Shutdown, which clears impl_ and so turns NotifyDetach into a call
     // without effect.
-    which->NotifyDetach();
-    which->Shutdown();
-    delete which;
-    *connection = nullptr;
+    closing->NotifyDetach();
+    closing->Shutdown();
     return true;
 }
 
